`LooksWhole` is declared in `app/runner/numbers.h` next to the two parsers, but the number tests never call it. Its promise is specific: text counts as whole when it is digits after an optional sign, whatever its size. A slip there, such as refusing a value that is too large, would go unnoticed. Please cover it, both on its own and against the parsers' existing cases, including numbers too large for any built-in type, lone signs, trailing characters and text that is only part of a longer string. Existing checks must stay as they are.

The header gives `LooksWhole` a short but precise contract: it is true for digits after an optional sign, whatever the size of the number. The tests exercise `ParseWhole` and `ParseDecimal` with tables of texts, and no check calls `LooksWhole`. If its behaviour drifted, these tests would still pass, so the missing coverage is the whole problem here and the production code needs no change.

The most likely mistake is to confuse form with size. An implementation that answered by parsing into a `long long` would be right for 42 and wrong for a number with twenty-six digits. `ParseWhole` already keeps the two apart in its refusals, which say either "out of range" or "not a whole number". A caller of `LooksWhole` probably wants that same distinction without having to supply bounds, so the tests should hold the two functions to the same line.

The table for `ParseWhole` therefore already contains the expected answer for `LooksWhole`, in the `why` field. A row whose `why` is "not a whole number" holds malformed text. Any other row is well formed, because its text is either accepted, with an empty `why`, or refused for its range. I can compute the expectation from that field and check it in the same loop, and any row added later is then covered without further work.

The alternative is a separate boolean column in `WholeCase`. It would be more explicit, but it would touch every row only to repeat what the reason says, and the two could contradict each other. Deriving the answer has a cost too, since `why` gains a second meaning. The struct comment has to say so, and the remark on `want` needs to be more exact: only the search of the error string is limited to refused rows, while `why` itself is now read for every row.

Two inputs show the effect. For "99999999999999999999999999" with the full `long long` range, the loop today checks that `ParseWhole` returns an empty optional and that the error contains "out of range". With the new check, its `why` differs from "not a whole number", so `LooksWhole` must also return true. For "1e3" with bounds 0 to 9999, the loop today checks the refusal and its reason. Now `LooksWhole` must return false as well, although the value, 1000, would fit the bounds.

The table can also be sharper at the edge of the type. The number of twenty-six nines is far beyond `LLONG_MAX`, whereas 9223372036854775808 is exactly one past it and -9223372036854775809 is one past `LLONG_MIN`. Both must be refused as out of range and both must still look whole. The negative one matters because the rows around it that exceed the type are all positive, and a sign combined with an overflow is a separate path in many parsers.

On the malformed side, I want a lone "-", a lone "+", a trailing space and a trailing letter. A lone sign tests that at least one digit is required, which a loop over the remaining characters can easily miss, because it succeeds when nothing remains. "3 " and "7b" test that the text is read to its end rather than accepted after a valid prefix. The leading space is already covered by the row " 3".

The decimal table cannot give a full answer in the same way. An accepted decimal may or may not be whole in form, and nothing in a `DecimalCase` row says which. One direction does hold, however: every whole number is also a decimal, so text that `ParseDecimal` refuses as "not a number" cannot look whole. I check only that implication in the decimal loop. For "1,5" this adds the demand that `LooksWhole` returns false, while rows with any other `why` gain no new expectation.

What the parser tables leave undecided goes into a separate test with its own small table of text and expected answer. It needs no bounds and no reason, so reusing `WholeCase` would only bring in unused fields. The cases worth having are those where value and form disagree. "3600.0" and "1e30" denote whole values but are not plain digits, so the answer is false. "007" and "-0" are unusual to write but are digits after an optional sign, so the answer is true. Separators such as the space in "1 000" make the text fail.

To pin down "whatever its size", I also use a string of 400 nines, which overflows `double` as well as `long long`. It must look whole with and without a minus sign, and must stop looking whole once ".0" follows it. In the same test, `ParseWhole` has to refuse that string as out of range, which puts the two different answers for one text side by side.

The parameter is a `std::string_view`, so the length of the view has to be respected. A view of the first two characters of "42 steps" must look whole, while the full text must not. If an implementation handed the data pointer to a function that expects a terminated string, it would read past the view and get the first case wrong. The opposite mistake is to stop at a NUL, so I also pass a view of two characters, "4" followed by a NUL, which must be refused.

All these expectations follow from the header's wording or from the refusal reasons that the tables already use, so they should hold for the present program. The existing rows and assertions keep their values. The comment at the top of the tests also has to mention `LooksWhole`, because it describes what is fed to which function and would otherwise be incomplete. No new include is needed, since `numbers.h` already brings in `<optional>`, `<string>` and `<string_view>`.

@@ -1,6 +1,7 @@
 /*
  * Feeds tables of script text to the whole-number and decimal parsers, and fixed strings to the
- * helpers that escape, unescape and read hex bytes. A table row pairs a text and its bounds with
+ * helpers that escape, unescape and read hex bytes. LooksWhole has a table of its own, and both
+ * parser tests check it against their rows too. A parser row pairs a text and its bounds with
  * either the wanted value or an empty optional. For a refusal the parser must also put its reason
  * in the caller's error string, which the test searches for a fragment. The tests share no state,
  * so they can run in any order.
@@ -21,9 +22,11 @@
 struct WholeCase {
   const char* text;
   long long min, max;
-  // nullopt marks a row that must be refused; only then is the reason compared.
+  // nullopt marks a row that must be refused; only then is the error string searched for why.
   std::optional<long long> want;
-  const char* why;  // part of the refusal
+  // Part of the refusal, empty in an accepted row. It also tells the form of the text: "not a
+  // whole number" means that LooksWhole must be false, anything else that it must be true.
+  const char* why;
 };
 
 TEST(ScriptNumbers, WholeNumbersAreRangeChecked) {
@@ -39,16 +42,27 @@
       {"12345678901234567890", 0, INT32_MAX, std::nullopt, "out of range"},
       {"4294967298", 0, INT32_MAX, std::nullopt, "out of range"},
       {"99999999999999999999999999", LLONG_MIN, LLONG_MAX, std::nullopt, "out of range"},
+      // One past LLONG_MAX and one past LLONG_MIN: no long long holds them, yet both are written
+      // as whole numbers.
+      {"9223372036854775808", LLONG_MIN, LLONG_MAX, std::nullopt, "out of range"},
+      {"-9223372036854775809", LLONG_MIN, LLONG_MAX, std::nullopt, "out of range"},
       {"", 0, 1, std::nullopt, "not a whole number"},
       {"1.5", 0, 9, std::nullopt, "not a whole number"},
       {"1e3", 0, 9999, std::nullopt, "not a whole number"},
       {"0x10", 0, 99, std::nullopt, "not a whole number"},
       {"+-3", -9, 9, std::nullopt, "not a whole number"},
       {" 3", 0, 9, std::nullopt, "not a whole number"},
+      {"3 ", 0, 9, std::nullopt, "not a whole number"},
+      {"7b", 0, 9, std::nullopt, "not a whole number"},
+      {"-", -9, 9, std::nullopt, "not a whole number"},
+      {"+", -9, 9, std::nullopt, "not a whole number"},
   };
   for (const WholeCase& c : cases) {
     std::string error;
     const auto got = ParseWhole(c.text, c.min, c.max, &error);
+    // LooksWhole knows no bounds, so a row refused only for its range still looks whole.
+    const bool well_formed = std::string_view(c.why) != "not a whole number";
+    EXPECT_EQ(LooksWhole(c.text), well_formed) << c.text;
     EXPECT_EQ(got, c.want) << c.text;
     if (!c.want) {
       EXPECT_THAT(error, HasSubstr(c.why)) << c.text;
@@ -88,6 +102,10 @@
   for (const DecimalCase& c : cases) {
     std::string error;
     const auto got = ParseDecimal(c.text, c.min, c.max, &error);
+    // Every whole number is a decimal too, so text that is no number at all cannot look whole.
+    if (std::string_view(c.why) == "not a number") {
+      EXPECT_FALSE(LooksWhole(c.text)) << c.text;
+    }
     // The comparison is exact, with no tolerance: -1e-3 has to give the same double as the literal
     // -0.001.
     EXPECT_EQ(got, c.want) << c.text;
@@ -95,6 +113,49 @@
       EXPECT_THAT(error, HasSubstr(c.why)) << c.text;
     }
   }
+}
+
+struct FormCase {
+  const char* text;
+  bool want;
+};
+
+TEST(ScriptNumbers, LooksWholeJudgesFormNotSize) {
+  // Only the writing counts: 3600.0 and 1e30 are whole in value, but they are not plain digits
+  // after an optional sign.
+  const FormCase cases[] = {
+      {"3600", true},
+      {"+4", true},
+      {"-0", true},
+      {"007", true},
+      {"18446744073709551616", true},  // 2^64
+      {"3600.0", false},
+      {"5.", false},
+      {".5", false},
+      {"1e30", false},
+      {"-0x10", false},
+      {"1 000", false},
+      {"+ 3", false},
+      {"3-", false},
+  };
+  for (const FormCase& c : cases) {
+    EXPECT_EQ(LooksWhole(c.text), c.want) << c.text;
+  }
+
+  // 400 nines overflow double as well as long long. The parser refuses them for their size alone.
+  const std::string huge(400, '9');
+  EXPECT_TRUE(LooksWhole(huge));
+  EXPECT_TRUE(LooksWhole("-" + huge));
+  EXPECT_FALSE(LooksWhole(huge + ".0"));
+  std::string error;
+  EXPECT_FALSE(ParseWhole(huge, LLONG_MIN, LLONG_MAX, &error));
+  EXPECT_THAT(error, HasSubstr("out of range"));
+
+  // The view sets the end of the text, not the characters behind it and not a NUL inside it.
+  const std::string_view line = "42 steps";
+  EXPECT_TRUE(LooksWhole(line.substr(0, 2)));
+  EXPECT_FALSE(LooksWhole(line));
+  EXPECT_FALSE(LooksWhole(std::string_view("4\0", 2)));
 }
 
 TEST(ScriptNumbers, PrintableShowsEveryByte) {
